The fixture's draw helper sends default vertices, so the tests would stay green if the render interface streamed the wrong vertex or index bytes, or put them at the wrong offset. The growth test also leaves the index buffer at its starting 4096 bytes, so growth on the index side goes unchecked there.

Let tests draw recognisable geometry, including many indices over few vertices. Check that the streamed bytes reach both upload buffers, also across growth, across consecutive frames and in a multisampled frame. Existing checks must stay as they are.

The draw helper builds a vector of vertices and leaves every element at its default. Its comment says why: the tests look only at counts, buffer sizes and recorded calls. That makes the helper cheap, but every vertex of every draw has the same 20 bytes. A test could not use those bytes to tell one draw from another, even if it looked at them.

This matters because streaming geometry means copying bytes to the right place. The growth test confirms that 600 vertices take 12000 bytes and that four more take the total to 12080. It also confirms that the second draw is bound at offset 12000. If RenderGeometry copied the second draw to offset 0, or copied nothing at all, those numbers would be the same and the test would still pass.

The null device makes the missing check easy. A NullBuffer keeps its contents in a host-memory vector called memory, which is zero-filled at creation, and mapping the buffer returns a pointer into that vector. After a draw, a test can therefore compare the buffer directly with the arrays that were passed in. No readback, fence or change to the production code is needed.

First, the data has to be recognisable. I fill each vertex from its own index and from a draw counter that goes up with every call. In the second draw of a test, vertex 3 gets position (3, 2), colour (3, 0, 2, 255) and texture coordinate (0.75, 0). With the present helper the same vertex has position (0, 0), opaque black and texture coordinate (0, 0), exactly like vertex 3 of the first draw. The counter is what lets a test notice bytes left over from an earlier draw or frame.

The helper also has to remember what it sent. I keep the two arrays as fixture members, drawn_vertices and drawn_indices, instead of locals. Returning them from draw would work too, but most callers don't need them. With members, the existing calls stay exactly as they are.

The second gap is on the index side. The present helper always produces six indices per four vertices, so a quad costs 80 vertex bytes and 24 index bytes. In the growth test, 900 indices take 3600 bytes and fit in the initial 4096, so only the vertex buffer is replaced. A larger vertex count would eventually grow the index buffer, but it would grow the vertex buffer in the same draw and blur which one is being tested.

So draw gets an optional third argument, index_repeats, which lists the quad indices several times over. With 4 vertices and 200 repeats, the draw has 1200 indices, or 4800 bytes, and still only 80 bytes of vertices. The default of 1 gives the same index list as today, so calls with one or two arguments keep their counts and sizes. I prefer this to a helper that takes arbitrary index arrays, because the call still states the whole case in three numbers.

For the comparison I add a helper that looks at the end of an upload buffer: it takes bytes_used, steps back by the size of the drawn array and compares from there. Starting from the end avoids an assumption I can't settle from the tests. When a buffer that already holds data is replaced mid-frame, the new one may probably either start from zero or keep the old offset. In both cases the latest draw is the last thing written, so the check holds without fixing that choice.

The helper first asserts that bytes_used covers the drawn size and that memory covers bytes_used, so a broken implementation gives a clear failure instead of an out-of-range read. A second helper runs the comparison for vertices and then indices, each under its own scoped trace, so a failure says which stream is wrong. It is only meaningful after a draw that the interface accepts, and its comment says so.

In the growth test I check the bytes right after the 600-vertex draw and again after the four-vertex draw. I also keep a copy of the first draw and compare it with the first 12000 bytes of the buffer once the second draw is in. That catches a second draw that overwrites the first, which a check at the end of the buffer alone would miss. The index side gets its totals as well: 3600 bytes, then 3624.

The new index growth test begins with an ordinary quad, so the old index buffer holds real data when it is replaced. After the 1200-index draw it expects a different buffer, bound by the latest setIndexBuffer call, while the vertex buffer keeps its label, its 10240 bytes of capacity and a total of 160 bytes used. The old index buffer must still exist and still hold the first draw's indices, because a draw already recorded in the list refers to it. Only the next begin_frame may destroy it.

I don't pin the exact grown index capacity. The vertex buffer grows to 1.5 times the need, and the index buffer probably follows the same rule, which would give at least 7200 bytes. What this test cares about is that 4800 bytes fit and that the grown capacity survives into the next frame, so it asks for at least 4800 and then for the same value after begin_frame.

A second new test covers the frame boundary. Two identical frames each draw eight vertices and then four, and in both the totals must go from 160 and 48 bytes to 240 and 72, with the vertex bindings at offsets 0 and 160. Because the draw counter keeps running, the second frame sends different vertex bytes from the first. If the interface failed to write in the second frame, the first frame's leftovers would not match and the byte check would fail.

The multisampled test gets one more check, placed before its trace is cleared. Its small scissor is still set at that point, and the geometry should reach the upload buffers whole whatever target and scissor are in use. One thing remains an assumption: that vertices are copied unchanged, with translation and transform applied later. The 72-byte push constant size, room for a 4×4 matrix and a two-float offset, strongly suggests it, and the helper always passes a zero translation anyway.

@@ -1,5 +1,6 @@
-// The UI render interface against the recording null device: pipelines, upload growth,
-// texture staging, handles, images handed over by name, scissors and the composite.
+// The UI render interface against the recording null device: pipelines, streamed geometry,
+// upload growth, texture staging, handles, images handed over by name, scissors and the
+// composite.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,20 +51,37 @@
         return std::find(device.events().begin(), device.events().end(), "destroy " + label) != device.events().end();
     }
 
-    // A quad of n vertices (n a multiple of 4) with six indices per four vertices.
-    void draw(int vertex_count, Rml::TextureHandle texture = 0) {
-        // Vertex contents stay default, because these tests look only at counts, buffer sizes and
-        // recorded calls.
-        std::vector<Rml::Vertex> vertices(static_cast<size_t>(vertex_count));
-        std::vector<int> indices;
+    // What the last draw passed to RenderGeometry, kept so that a test can look for it in the
+    // upload buffers.
+    std::vector<Rml::Vertex> drawn_vertices;
+    std::vector<int> drawn_indices;
+    int draw_number = 0;
+
+    // A quad of n vertices (n a multiple of 4) with six indices per four vertices. The whole index
+    // list is repeated index_repeats times, so a draw can need many indices but few vertices.
+    void draw(int vertex_count, Rml::TextureHandle texture = 0, int index_repeats = 1) {
+        draw_number++;
+        // The contents differ between vertices and between draws, so bytes at a wrong offset or
+        // left over from an earlier draw do not compare equal.
+        drawn_vertices.assign(static_cast<size_t>(vertex_count), Rml::Vertex{});
+        for (int v = 0; v < vertex_count; v++) {
+            Rml::Vertex& vertex = drawn_vertices[static_cast<size_t>(v)];
+            vertex.position = Rml::Vector2f(float(v), float(draw_number));
+            vertex.colour = Rml::Colourb(Rml::byte(v), Rml::byte(v >> 8), Rml::byte(draw_number));
+            vertex.tex_coord = Rml::Vector2f(float(v % 4) / 4.0f, float(v / 4));
+        }
+        drawn_indices.clear();
         // For example, 600 vertices make 150 quads and 900 indices; quad q uses q*4 plus 0,1,2 and
         // 0,2,3.
-        for (int q = 0; q < vertex_count / 4; q++) {
-            for (int i : {0, 1, 2, 0, 2, 3}) {
-                indices.push_back(q * 4 + i);
+        for (int repeat = 0; repeat < index_repeats; repeat++) {
+            for (int q = 0; q < vertex_count / 4; q++) {
+                for (int i : {0, 1, 2, 0, 2, 3}) {
+                    drawn_indices.push_back(q * 4 + i);
+                }
             }
         }
-        impl().RenderGeometry(vertices.data(), vertex_count, indices.data(), int(indices.size()), texture, {0, 0});
+        impl().RenderGeometry(drawn_vertices.data(), vertex_count, drawn_indices.data(),
+                              int(drawn_indices.size()), texture, {0, 0});
     }
 
     std::vector<std::string> calls_named(const std::string& prefix) {
@@ -76,6 +94,26 @@
             }
         }
         return result;
+    }
+
+    // Checks that the last `size` bytes used in the upload buffer are the expected ones.
+    static void expect_upload_ends_with(const RmlRenderInterface_Kova_impl::UploadBuffer& upload, const void* expected,
+                                        size_t size) {
+        const auto* buffer = static_cast<const NullBuffer*>(upload.buffer.get());
+        ASSERT_GE(size_t(upload.bytes_used), size);
+        ASSERT_GE(buffer->memory.size(), size_t(upload.bytes_used));
+        EXPECT_EQ(std::memcmp(buffer->memory.data() + (upload.bytes_used - size), expected, size), 0);
+    }
+
+    // Call this in the same frame, after a draw that the interface accepts.
+    void expect_last_draw_streamed() {
+        {
+            SCOPED_TRACE("vertices");
+            expect_upload_ends_with(impl().vertex_upload, drawn_vertices.data(),
+                                    drawn_vertices.size() * sizeof(Rml::Vertex));
+        }
+        SCOPED_TRACE("indices");
+        expect_upload_ends_with(impl().index_upload, drawn_indices.data(), drawn_indices.size() * sizeof(int));
     }
 };
 
@@ -133,7 +171,10 @@
     draw(600);
     EXPECT_EQ(impl().vertex_upload.capacity, 18000u);
     EXPECT_EQ(impl().vertex_upload.bytes_used, 12000u);
+    expect_last_draw_streamed();
+    const std::vector<Rml::Vertex> first_vertices = drawn_vertices;
     // 900 indices (3600 bytes) still fit.
+    EXPECT_EQ(impl().index_upload.bytes_used, 3600u);
     EXPECT_EQ(impl().index_upload.capacity, 4096u);
     // The replaced vertex buffer stays alive for the rest of the frame.
     EXPECT_FALSE(destroyed(old_vertices));
@@ -143,6 +184,13 @@
     EXPECT_EQ(impl().vertex_upload.bytes_used, 12080u);
     EXPECT_EQ(calls_named("setVertexBuffers").back(),
               "setVertexBuffers 0 " + nerith_null::labelOf(impl().vertex_upload.buffer.get()) + "+12000");
+    // Six more indices add 24 bytes. The second draw follows the first one, whose 12000 bytes are
+    // still at the start of the buffer.
+    EXPECT_EQ(impl().index_upload.bytes_used, 3624u);
+    expect_last_draw_streamed();
+    EXPECT_EQ(std::memcmp(static_cast<NullBuffer*>(impl().vertex_upload.buffer.get())->memory.data(),
+                          first_vertices.data(), 12000),
+              0);
     impl().end_frame(list, nullptr);
     EXPECT_FALSE(destroyed(old_vertices));
     impl().begin_frame(list, 640, 480);
@@ -152,6 +200,66 @@
     EXPECT_EQ(impl().vertex_upload.capacity, 18000u);
     EXPECT_EQ(impl().vertex_upload.bytes_used, 0u);
     impl().end_frame(list, nullptr);
+}
+
+TEST_F(RenderFixture, TheIndexBufferGrowsAloneWhenADrawHasManyIndicesOverFewVertices) {
+    create();
+    list->begin();
+    impl().begin_frame(list, 640, 480);
+    draw(4);
+    expect_last_draw_streamed();
+    const std::vector<int> first_indices = drawn_indices;
+    const auto* old_buffer = static_cast<const NullBuffer*>(impl().index_upload.buffer.get());
+    const std::string old_label = nerith_null::labelOf(impl().index_upload.buffer.get());
+    const std::string vertex_label = nerith_null::labelOf(impl().vertex_upload.buffer.get());
+    // 200 × 6 = 1200 indices take 4800 bytes, more than the 4096 the index buffer starts with.
+    draw(4, 0, 200);
+    const uint32_t grown_capacity = impl().index_upload.capacity;
+    EXPECT_GE(grown_capacity, 4800u);
+    expect_last_draw_streamed();
+    EXPECT_EQ(calls_named("drawIndexedInstanced 1200 1 ").size(), 1u);
+    // The draw binds the new index buffer.
+    const std::string new_label = nerith_null::labelOf(impl().index_upload.buffer.get());
+    EXPECT_NE(new_label, old_label);
+    const std::vector<std::string> index_calls = calls_named("setIndexBuffer");
+    ASSERT_FALSE(index_calls.empty());
+    EXPECT_NE(index_calls.back().find(new_label + "+"), std::string::npos) << index_calls.back();
+    // The vertex buffer had room for both draws and is not replaced.
+    EXPECT_EQ(nerith_null::labelOf(impl().vertex_upload.buffer.get()), vertex_label);
+    EXPECT_EQ(impl().vertex_upload.capacity, 10240u);
+    EXPECT_EQ(impl().vertex_upload.bytes_used, 160u);
+    // The first draw is already recorded, so its indices must stay readable in the old buffer.
+    ASSERT_FALSE(destroyed(old_label));
+    EXPECT_EQ(std::memcmp(old_buffer->memory.data(), first_indices.data(), first_indices.size() * sizeof(int)), 0);
+    impl().end_frame(list, nullptr);
+    EXPECT_FALSE(destroyed(old_label));
+    impl().begin_frame(list, 640, 480);
+    EXPECT_TRUE(destroyed(old_label));
+    EXPECT_EQ(impl().index_upload.capacity, grown_capacity);
+    EXPECT_EQ(impl().index_upload.bytes_used, 0u);
+    impl().end_frame(list, nullptr);
+}
+
+TEST_F(RenderFixture, EachFrameStreamsItsGeometryFromTheStartOfTheBuffers) {
+    create();
+    list->begin();
+    for (int frame = 0; frame < 2; frame++) {
+        SCOPED_TRACE(frame);
+        impl().begin_frame(list, 640, 480);
+        // Eight vertices take 160 bytes and their twelve indices 48.
+        draw(8);
+        const std::string bound = "setVertexBuffers 0 " + nerith_null::labelOf(impl().vertex_upload.buffer.get());
+        EXPECT_EQ(impl().vertex_upload.bytes_used, 160u);
+        EXPECT_EQ(impl().index_upload.bytes_used, 48u);
+        EXPECT_EQ(calls_named("setVertexBuffers").back(), bound + "+0");
+        expect_last_draw_streamed();
+        draw(4);
+        EXPECT_EQ(impl().vertex_upload.bytes_used, 240u);
+        EXPECT_EQ(impl().index_upload.bytes_used, 72u);
+        EXPECT_EQ(calls_named("setVertexBuffers").back(), bound + "+160");
+        expect_last_draw_streamed();
+        impl().end_frame(list, nullptr);
+    }
 }
 
 // A 100-pixel row is 400 bytes, which rounds up to a 512-byte pitch. A 64-pixel row is 256 bytes,
@@ -366,6 +474,8 @@
     // A small scissor is left set when end_frame runs.
     impl().SetScissorRegion(1, 2, 3, 4);
     draw(4);
+    // Neither the multisampled target nor the small scissor changes the geometry that is streamed.
+    expect_last_draw_streamed();
     // The trace is cleared so the searches below see only the calls made by end_frame.
     list->trace.clear();
     impl().end_frame(list, nullptr);
